A leftover temporary that can be read but not written, such as one with mode 0444, is judged by its age alone. If nobody has locked it, it still counts as in use for ten minutes and blocks the next save. If it is older, it is removed even while another process has it locked.

Where such a file can be opened for reading and locked, the lock should decide. An unlocked one goes at once, and a refused removal gives the existing access-denied message. Age should remain the test where no lock can tell. A temporary that vanishes during the check should count as gone, not raise an error.

When a leftover can't be opened with O_RDWR and the error is EACCES, `clear_leftover` hands the path to `clear_foreign_leftover`. That function never looks at a lock. It calls lstat, compares the modification time with `abandoned_after`, which is 600 seconds, and answers `in_use` for anything younger. Its comment gives the reason: another user's temporary can't be opened to see whether it is locked.

That reason holds for a file with mode 0600 that belongs to somebody else, but EACCES on O_RDWR says less than that. It only says that this process may not write. A temporary with mode 0444 gives the same error to its own owner, and one with mode 0644 gives it to every other unprivileged user. A save probably gives its temporary the permissions of the file it is about to replace, so a process killed late in a save can leave exactly such a file. Both can be opened for reading, and flock(2) doesn't generally need write access.

The age test is wrong in both directions for these files. Take a temporary with mode 0444 that belongs to the current user, is unlocked and was last written 30 seconds ago. Under the present lines O_RDWR fails with EACCES, 30 is less than 600, and the result is `leftover::in_use`. `create_temporary` is documented to raise `exception_io_sharing_violation` only for what another process has locked, yet nobody has locked this one. `remove_unlocked` promises to remove a temporary that no process has locked, and this one stays.

The other direction is worse. Take another user's temporary with mode 0644, last written 900 seconds ago, whose process is stalled but still holds the lock. Now 900 is not less than 600, so the present code goes on to unlink it, and if the directory permits that, a live save loses its file. The lock would have told us so, but nothing asks for it.

So I want a step between the two: on EACCES, try the same path again with O_RDONLY and O_NOFOLLOW, and let the lock answer if that succeeds. In the first example the lock is granted, `still_names` confirms that the path still means the opened file, and the file is unlinked, so the result is `leftover::gone`. In the second, flock reports EWOULDBLOCK and the result is `leftover::in_use`, whatever the age. A file that can't be read either goes to the age test as before.

Comparing the owner with the effective user would be a simpler-looking alternative, but it answers the wrong question. Ownership doesn't say whether a process is still writing, because two processes of one user can save at the same time. Asking for a shared lock would also detect a writer, but two cleaners could then hold it together. One could remove the leftover and create a fresh temporary while the other is between its `still_names` check and its unlink, and the second would then delete the new file. The exclusive lock keeps those two steps to one cleaner at a time.

`try_lock` can't be used directly for this step. It returns true for ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL, meaning that a file system without locks grants the lock. That is a sensible rule for a writer, but here it would turn "nobody can tell" into "nobody is using it", and a fresh file of another user would be removed without evidence. It also raises on any other error. A network file system may refuse an exclusive lock on a descriptor that is only open for reading, typically with EBADF, and that should lead back to the age test instead of failing the save.

I therefore separate the system call from its interpretation. `lock_error` runs flock, repeats it on EINTR, and returns 0 or the `errno` value. `try_lock` keeps its signature and maps the same values to the same results, so `local_replace.cpp`, which calls it too, gets what it gets today. The new `clear_unwritable_leftover` reads the same value more strictly: 0 means the lock is really held, EWOULDBLOCK means in use, and everything else goes to the age test.

The age function no longer deals only with other users' files, so I rename it `clear_by_age` and correct both comments there. The unlink with its access-denied text moves into `unlink_unwritable`, because both ways of clearing need it. The text stays the same and still speaks of another user's save. That is inexact for one's own file in a directory without write permission, but the present code says the same in that case once the age has passed. What does change is the timing: a young, readable, unlocked leftover that can't be unlinked now raises `exception_io_denied` at once, where it used to count as in use.

Files can also disappear between these calls, because a concurrent save may rename its temporary into place. Today an ENOENT from lstat is raised as an error, although the path has just become free. The O_RDWR attempt already treats ENOENT as gone, so the read-only attempt and the lstat should agree with it. A path that names a different file once we hold the lock is left alone, and the result is `gone`, because the file we locked is no longer the one at that path.

A directory still has to raise EISDIR. O_RDWR normally refuses a directory with that error, but the read-only open would accept one that has taken the place of the file in the meantime. I check the mode before asking for the lock, so that it doesn't end in a misleading message about another user's save.

Tests should create a temporary with mode 0444 and a current modification time, and expect `remove_unlocked` to delete it and `create_temporary` to succeed. With the same file locked through a second descriptor and its time set back by more than 600 seconds, `create_temporary` should raise the sharing violation and the file should survive. A file with mode 0000 should still follow its age on both sides of the limit. These tests must not run as root, because root can usually open all of these files for writing and never reaches this code.

@@ -34,6 +34,14 @@
   if (S_ISREG(mode)) return;
   if (S_ISDIR(mode)) raise_errno(EISDIR);
   throw exception_io(fmt::format("Not a regular file ({})", kind_of(mode)));
+}
+
+/// Asks for the writers' lock: 0 when it is held now, otherwise the `errno` that says why not.
+int lock_error(int descriptor) {
+  for (;;) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 unique_fd try_open(const std::string& path, int flags, mode_t mode = 0) {
@@ -59,22 +67,48 @@
   return result;
 }
 
+/// For a leftover that can't be opened for writing: most often it is another user's, and the directory protects it.
+void unlink_unwritable(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw exception_io_denied(fmt::format("Access denied to {}, which another user's save left behind", path));
+}
+
 void unlink_if_there(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) raise_errno(errno);
 }
 
 enum class leftover { gone, in_use };
 
-/// A temporary that nobody has written to for this long is nobody's any more [s].
+/// Where no lock can tell, a temporary that nobody has written to for this long is nobody's any more [s].
 constexpr std::time_t abandoned_after = 600;
 
-/// Another user's temporary can't be opened to see whether it is locked; its age has to tell.
-leftover clear_foreign_leftover(const std::string& path) {
+/// For a temporary that can be neither written nor locked, such as one that only another user may open: its age has to
+/// tell whether it is in use.
+leftover clear_by_age(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) raise_errno(errno);
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return leftover::gone; // renamed or removed since it could not be opened
+    raise_errno(errno);
+  }
   if (::time(nullptr) - status.st_mtim.tv_sec < abandoned_after) return leftover::in_use;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw exception_io_denied(fmt::format("Access denied to {}, which another user's save left behind", path));
+  unlink_unwritable(path);
+  return leftover::gone;
+}
+
+/// For a temporary that can't be opened for writing, be it another user's or one with a read-only mode. If it can be
+/// read, its lock tells whether it is in use.
+leftover clear_unwritable_leftover(const std::string& path) {
+  const auto fd = try_open(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd) return errno == ENOENT ? leftover::gone : clear_by_age(path);
+  const auto status = read_status(fd.get());
+  if (S_ISDIR(status.st_mode)) raise_errno(EISDIR);
+  switch (lock_error(fd.get())) {
+  case 0: break;
+  case EWOULDBLOCK: return leftover::in_use;
+  // Unlike in try_lock, no answer is no permission: there may be no locks here, or none for reading descriptors.
+  default: return clear_by_age(path);
+  }
+  if (still_names(path, status, links::stand_for_themselves)) unlink_unwritable(path);
   return leftover::gone;
 }
 
@@ -84,7 +118,7 @@
   const auto fd = try_open(path, O_RDWR | O_NOFOLLOW);
   if (!fd) {
     if (errno == ENOENT) return leftover::gone;
-    if (errno == EACCES) return clear_foreign_leftover(path);
+    if (errno == EACCES) return clear_unwritable_leftover(path);
     // A link can't be opened without being followed, and a socket not at all.
     if (errno != ELOOP && errno != ENXIO) raise_open_errno(errno);
     unlink_if_there(path);
@@ -120,17 +154,15 @@
 }
 
 bool try_lock(int descriptor) {
-  for (;;) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-    switch (errno) {
-    case EINTR: break;
-    case EWOULDBLOCK: return false;
-    case ENOLCK:
-    case ENOSYS:
-    case EOPNOTSUPP:
-    case EINVAL: return true;
-    default: raise_errno(errno);
-    }
+  const int error = lock_error(descriptor);
+  switch (error) {
+  case EWOULDBLOCK: return false;
+  case 0:
+  case ENOLCK:
+  case ENOSYS:
+  case EOPNOTSUPP:
+  case EINVAL: return true;
+  default: raise_errno(error);
   }
 }
 
